The fuzz target for signed releases proves too little about verification. A prehashed and a legacy signature are accepted as a pair, so one kind could stop verifying unnoticed. The base64 round trip of a signature compares two of its fields, another key is never tried on the known signatures, and the result for an offer's signature is dropped. We want each known signature held to the signed data and its own key by itself, refused once one part of it or the key differs, and every signature that verifies recognised as a known one. Existing corpus inputs must keep their reader.

I start from what the target checks about minisign today. In reader 2 the input is checked as data against the two fixed signatures, and `passes` is the OR of the two `verify` results. The requirement is that `passes` equals `text == payload`. For data other than the payload this is strict, because either signature accepting it makes `passes` true. For the payload itself it is weak, because one acceptance is enough.

That weakness matters because the two signatures take different routes. The header says that "ED" signs the BLAKE2b-512 digest of the data, while "Ed" signs the bytes themselves. If the legacy route began to refuse everything, the prehashed one would still make `passes` true for the payload, and the target would stay silent. The reverse case is hidden in the same way.

The second gap is in reader 1. The round trip through base64 compares `signature` and `trusted_comment` only. `Signature` also has `prehashed`, `key_id` and `global_signature`, and a decoder that lost any of those three would pass. Keys are already compared in full by `same_key`, so signatures deserve a comparison of the same kind.

The check after a successful `verify` in reader 1 is loose as well. It accepts the trusted comment of either known signature, whatever kind the parsed one is. A prehashed signature carrying the legacy comment would satisfy it. The global signature covers the signature together with its trusted comment, so a verifying signature has to match the known one of its own kind in both. I can demand that, and the key id too, since `verify` checks it against the key.

I leave the global signature out of that particular comparison. It is what vouches for the other fields, and the statement I want is that nothing but known signed content is accepted. The base64 round trip is different: there both sides come from the same text, so all five fields have to agree. This gives two small helpers, `same_signed_part` and `same_signature`, with the second built on the first.

The larger gap is that random input hardly ever gets near a valid signature. Most of what the fuzzer writes is refused by the text reader, and a signature that parses is nearly always wrong in every field at once. So the target says little about whether each field is really looked at. Starting from a good key and signature and changing exactly one part puts the question directly: the payload must then be refused, whichever part was changed.

I considered a fifth reader for this, chosen with `data[0] % 5`. That would send many existing inputs to another reader: a first byte of 48 gives 0 under `% 4` but 3 under `% 5`. The corpus would lose its meaning quietly. Instead I let reader 2 use its bytes twice, first as data and then, when there are at least three of them after the selector, as the choice of an alteration. Every old input keeps its reader and its old question.

The three bytes are the part, the position and the mask. The part is taken modulo 7: the `prehashed` flag, the signature's key id, signature, trusted comment and global signature, then the key's id and the key itself. The position wraps round the length of the chosen field. A zero mask would leave the byte as it was and make the check fail wrongly, so zero counts as 1. The flag has no bytes, so it is simply inverted. `verifies_altered` takes the key and the signature by value, which matters because the fixed ones are kept for later inputs.

Take an input of the four bytes 2, 4, 0, 0. Today the selector picks reader 2, the text is the three bytes 4, 0, 0, neither signature accepts it, and false equals false. The global signature plays no part in a conclusion of its own. With the new checks, both signatures must refuse that text separately. After that, part 4 selects `global_signature`, position 0 selects its first byte, and the zero mask becomes 1. Both altered copies then have to refuse the payload.

Now take the byte 2 followed by the payload. Today `passes` is true as soon as the prehashed signature accepts, and the legacy one is not even tried because of the short circuit. With the new checks each signature is compared with `text == payload` on its own, so a refusal by either one aborts. The cost is a few more verifications of a short text per input, which I consider acceptable for a fuzz target.

Reader 0 offers the matching question about keys. When the input parses as a key, I can try it on the known signatures and require that the payload verifies exactly when the key is the fixed one. `same_key` includes the key id, so a key with the right bytes and another id counts as different, and `verify` refuses it on the id. The corpus probably holds the fixed key's file, which would exercise the accepting direction.

In the last reader, the result of `verify` on an offer's signature is thrown away. An accepted envelope may still carry a signature that does not decode or verify, and that must stay allowed. If it does verify against the payload, though, it has to be one of the known ones, just as in reader 1. I use the same helper, `is_known`, in both places, and the comment about the dropped result has to change with it.

This file is itself the test, so what needs pinning down is that the new requirements hold for the present library. The refusals follow from what `verify` promises: the key id, the signature over the data and the global signature are all checked. The one thing to confirm is that both fixed signatures really verify the payload separately, which the replay of a payload input in reader 2 settles. It is also worth keeping one seed per altered part, so that a plain replay covers all seven without depending on the fuzzer's luck.

@@ -1,6 +1,7 @@
 // Signed releases: minisign public keys and signatures (as file text and as base64 of it), the
-// check of data against a fixed key and signature, and the release envelope of an update offer.
-// The first byte chooses the reader.
+// check of data against a fixed key and signature, the same check with one part of the key or the
+// signature altered, and the release envelope of an update offer. The first byte chooses the
+// reader; the altered check shares the bytes of the data check.
 
 #include <string>
 
@@ -58,6 +59,46 @@
   return a.key_id == b.key_id && a.key == b.key;
 }
 
+// Whether two signatures agree in everything but the global signature.
+bool same_signed_part(const minisign::Signature& a, const minisign::Signature& b) {
+  return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
+         a.trusted_comment == b.trusted_comment;
+}
+
+bool same_signature(const minisign::Signature& a, const minisign::Signature& b) {
+  return same_signed_part(a, b) && a.global_signature == b.global_signature;
+}
+
+// Whether a signature that verifies is the known one of its own kind.
+bool is_known(const minisign::Signature& signature, const minisign::Signature& prehashed,
+              const minisign::Signature& legacy) {
+  return same_signed_part(signature, signature.prehashed ? prehashed : legacy);
+}
+
+// Changes one byte of a field. The position wraps round the field's length, and a zero mask counts
+// as 1, so the field always ends up different.
+template <class Bytes>
+void alter(Bytes& bytes, std::uint8_t at, std::uint8_t mask) {
+  auto& byte = bytes[at % bytes.size()];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (mask == 0 ? 1 : mask));
+}
+
+// Whether the payload still verifies once a single part of the key or the signature is altered.
+// Both are copies, so the fixed ones stay as they are for later inputs.
+bool verifies_altered(minisign::PublicKey key, minisign::Signature signature, std::uint8_t part, std::uint8_t at,
+                      std::uint8_t mask) {
+  switch (part % 7) {
+    case 0: signature.prehashed = !signature.prehashed; break;
+    case 1: alter(signature.key_id, at, mask); break;
+    case 2: alter(signature.signature, at, mask); break;
+    case 3: alter(signature.trusted_comment, at, mask); break;
+    case 4: alter(signature.global_signature, at, mask); break;
+    case 5: alter(key.key_id, at, mask); break;
+    default: alter(key.key, at, mask); break;
+  }
+  return minisign::verify(key, signature, payload).has_value();
+}
+
 }  // namespace
 
 BRISEL_FUZZ_TARGET(release_signatures) {
@@ -76,31 +117,38 @@
       if (const auto parsed = minisign::parse_public_key(text)) {
         const auto decoded = minisign::decode_public_key(base64(text));
         require(decoded.has_value() && same_key(*decoded, *parsed), "a key reads the same from its base64");
+        // Here the key comes from the input, while signatures and payload stay fixed.
+        for (const auto* signature : {&prehashed, &legacy}) {
+          require(minisign::verify(*parsed, *signature, payload).has_value() == same_key(*parsed, key),
+                  "a known signature verifies with its own key only");
+        }
       }
       break;
     case 1:
       if (const auto parsed = minisign::parse_signature(text)) {
         const auto decoded = minisign::decode_signature(base64(text));
-        require(decoded.has_value() && decoded->signature == parsed->signature &&
-                    decoded->trusted_comment == parsed->trusted_comment,
-                "a signature reads the same from its base64");
+        require(decoded.has_value() && same_signature(*decoded, *parsed), "a signature reads the same from its base64");
         // The signature comes from the input, while key and payload stay fixed. The untrusted
-        // comment is not signed and may differ freely, so only the trusted comment is compared,
-        // with those of the two known signatures.
+        // comment is not signed and may differ freely; the signature and its trusted comment have
+        // to be those of the known signature of the same kind.
         if (minisign::verify(key, *parsed, payload)) {
-          require(
-              parsed->trusted_comment == prehashed.trusted_comment || parsed->trusted_comment == legacy.trusted_comment,
-              "only a signed trusted comment verifies");
+          require(is_known(*parsed, prehashed, legacy), "only a known signature and its trusted comment verify");
         }
       }
       break;
     case 2: {
-      // Data checked against the fixed signatures: only the signed bytes pass.
-      const bool passes =
-          minisign::verify(key, prehashed, text).has_value() || minisign::verify(key, legacy, text).has_value();
-      // The equality works in both directions: the payload itself has to pass, and other bytes,
-      // none at all included, have to fail.
-      require(passes == (text == payload), "only the signed data verifies");
+      // Data checked against each fixed signature by itself, so that one kind can't hide a failure
+      // of the other. The equality works in both directions: the payload itself has to pass, and
+      // other bytes, none at all included, have to fail.
+      for (const auto* signature : {&prehashed, &legacy}) {
+        require(minisign::verify(key, *signature, text).has_value() == (text == payload),
+                "only the signed data verifies");
+        // The first three bytes of the data also choose an alteration: part, position and mask.
+        if (size >= 4) {
+          require(!verifies_altered(key, *signature, data[1], data[2], data[3]),
+                  "an altered key or signature does not verify");
+        }
+      }
       break;
     }
     default: {
@@ -123,10 +171,11 @@
         require(version.has_value() && running < *version, "an offer is a later version");
         require(brisel::launcher::same_origin(envelope->url, base) && envelope->url.scheme == "https",
                 "an offer's installer comes from the service");
-        // An accepted envelope may carry a signature that doesn't decode or verify; the result is
-        // dropped, and the call only exercises verify with decoded input.
-        if (const auto signature = minisign::decode_signature(envelope->signature)) {
-          (void)minisign::verify(key, *signature, payload);
+        // An accepted envelope may carry a signature that doesn't decode or verify; one that does
+        // verify has to be a known one, as when the signature is read from its file's text.
+        const auto signature = minisign::decode_signature(envelope->signature);
+        if (signature && minisign::verify(key, *signature, payload)) {
+          require(is_known(*signature, prehashed, legacy), "an offer's signature that verifies is a known one");
         }
       }
       break;
